The pointer picture from a cursor file always appears at the pixel size stored in the file, while the 1024x576 game picture is scaled to the display's destination rectangle. In full screen on a large desktop, the search pointer therefore looks much too small beside the scene it points at. When a screen asks for a file cursor, its picture should be resized by the same factor as the game picture, with its hot spot moved to match. It should keep its proportions on a stretched display and stay within the platform's largest cursor side. At the normal window size, nothing should change.

The pointer's picture and the game's picture are sized by different rules today. ScaleToScreenX and ScaleToScreenY take the display's destination rectangle and multiply game coordinates by its width over 1024 or its height over 576. SetFileCursor does nothing of the kind: it looks up the parsed file and passes that exact picture to ShowCursorImage, so the platform receives the pixel size that the file happened to store.

At 1024x576 the two rules agree, because the factor is 1. They come apart in full screen, which uses the desktop's own size rather than changing the mode. With a destination rectangle of (0,0)-(1920,1080), every object in the scene is 1.875 times larger, but a 32x32 cursor still covers 32x32 pixels. The search screen uses a file cursor as its pointer, and that is where the mismatch matters most.

The fix belongs where the file's picture is chosen for display. The platform call takes a finished CursorImage and has no parameter for a scale, and the parser should keep returning what the file says. This code already knows both the parsed picture and the display, so it can produce a resized CursorImage and hand that over through the same ShowCursorImage.

I considered scaling once, when the file is first read, because that would leave the map's type alone. It fails as soon as the player toggles full screen: the map keeps the first result, so the pointer would stay at whatever size was right at the first use. Each map entry therefore has to keep the picture as read, plus one resized copy that can be replaced when the wanted size differs.

The factor comes from the same rectangle that ScaleToScreenX and ScaleToScreenY use, including their fallback to 1024x576 when there is no display. Both functions spell out that fallback today, and a third copy would invite drift, so I put it in PictureRect and let all three places use it. The coordinate arithmetic itself stays as it is.

A stretched full screen can have different horizontal and vertical factors. Applying each to its own axis would turn a round magnifier into an oval, so I use the smaller of the two for both sides. On a 1280x1024 stretched rectangle the factors are 1.25 and about 1.78, so a 32x32 cursor becomes 40x40. In a letterbox the two factors are equal apart from integer rounding, so the choice makes practically no difference there.

The platform describes a cursor picture as at most kMaxCursorSide, or 256 pixels, on a side. A 128x128 cursor at 3840x2160 would come to 480 pixels, so the ratio is replaced by 256 over the larger side, and the result is 256x256 with its proportions kept. A picture that already has a side of 256 then gets a ratio of 1 and is shown as read. Integer division could take a very thin picture to zero when shrinking, so each side is held to at least 1. A rectangle without positive width and height gives no usable factor, and the file's own size is used.

For the pixels, repeating the nearest one would be shorter, but at 1.875 some source columns would be drawn twice and others once, which makes thin cursor lines uneven. I blend the four neighbouring pixels instead. The pixel words are not premultiplied, so averaging colours directly would let fully transparent pixels, whose colour may well be black, darken the outline. Weighting each colour by its alpha avoids that: an equal mix of opaque white and transparent black gives white at about half alpha, not grey.

The hot spot is multiplied by the new side over the old side and truncated. With 32 pixels becoming 60, a hot spot at 16 moves to 30 and one at 0 stays at 0. Since the old hot spot is at most the old side minus one, the new one is always inside the new picture, as CursorImage requires.

Lifetime needs the most care. The platform expects the caller to keep the picture while it is in use, and ShowCursorImage recognises a repeat request from the last picture it sent. If the old resized copy were freed before the new one was made, the allocator could return the same address, and the new picture could be mistaken for a repeat. So the old copy is moved into a local variable, the new one is built while the old one is still alive, and the old one is released only after ShowCursorImage has returned.

The existing comment that g_shownCursor stays valid until the map is cleared stops being the whole story once a copy can be replaced, so it has to be reworded. Clearing the map still frees everything, because the entry owns both pictures. ForgetCursorFiles resets the remembered picture before it frees them, and that order covers the resized copy too.

A screen may ask for its cursor every frame, so a repeated request has to stay cheap. When the resized copy already has the wanted dimensions it is reused, its address does not change, and the platform call is not repeated. Going back to the window shows the picture as read but keeps the copy, so returning to the same full-screen size needs no new resampling. A change of display size takes effect at the next request, which for a screen that asks each frame should be the next frame.

Unreadable files behave as before: the entry holds nullptr for its picture, no size is computed, and nullptr reaches ShowCursorImage, which means the arrow. At a factor of 1 the pointer passed on is the very picture that was parsed, so the normal window and a letterboxed 1024x768 desktop, whose rectangle is (0,96)-(1024,672), get what they get now.

A test should use a small cursor file and set the display's rectangle directly. At 1024x576 the picture sent should have the file's size and pixels. At 1920x1080 a 32x32 picture with its hot spot at (16,16) should arrive as 60x60 with (30,30), where the present code sends 32x32 with (16,16). Further cases worth pinning down are a second request at the same size sending nothing new, a change between two enlarged sizes sending a picture of the new size, the 256-pixel limit, and the stretched 1280x1024 case giving 40x40.

@@ -2,12 +2,14 @@
  * Polls the keyboard, maps mouse points into game coordinates and back, and picks the pointer's
  * picture. CKeyboard::Poll reads keys in a fixed order and also writes the mouse's left and right
  * bytes. CMouse converts client points through its destRect, while ScaleToScreenX/Y use the
- * display's destination rectangle. Parsed cursor files are owned by a map keyed by name.
+ * display's destination rectangle. Parsed cursor files are owned by a map keyed by name, each with
+ * a resized copy for a display that scales the 1024x576 picture, so the pointer grows with it.
  * ShowCursorImage remembers the last picture sent, so the platform cursor changes only when the
  * picture does. ForgetCursorFiles resets that memory before it frees the pictures.
  */
 #include "app/input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -106,9 +108,102 @@
 
 namespace {
 
-// Cursor files by name: the picture, or nullptr for a file that could not be read.
-std::map<std::string, std::unique_ptr<plat::CursorImage>>& CursorFiles() {
-    static std::map<std::string, std::unique_ptr<plat::CursorImage>> files;
+// Where the 1024x576 picture lies in client coordinates; the window rectangle without a display.
+RECT PictureRect() {
+    return g_pDisplay ? *g_pDisplay->GetDestRect() : RECT{0, 0, 1024, 576};
+}
+
+// The size of `image` when it is scaled like the game's picture.
+SIZE ScaledCursorSize(const plat::CursorImage& image) {
+    const RECT d = PictureRect();
+    const int64_t w = int64_t{d.right} - d.left;
+    const int64_t h = int64_t{d.bottom} - d.top;
+    if (w <= 0 || h <= 0)
+        return {image.width, image.height};
+    // The smaller of w / 1024 and h / 576 serves both sides, so a stretched display does not
+    // distort the pointer.
+    int64_t num = w;
+    int64_t den = 1024;
+    if (h * 1024 < w * 576) {
+        num = h;
+        den = 576;
+    }
+    // The larger side stops at the platform's limit; the proportions are kept.
+    const int64_t side = std::max(image.width, image.height);
+    if (side * num > int64_t{plat::kMaxCursorSide} * den) {
+        num = plat::kMaxCursorSide;
+        den = side;
+    }
+    return {static_cast<int32_t>(std::max<int64_t>(1, image.width * num / den)),
+            static_cast<int32_t>(std::max<int64_t>(1, image.height * num / den))};
+}
+
+// The two source pixels that one resized pixel lies between on an axis, and the share of the
+// second in 1/256.
+struct AxisSample {
+    int first;
+    int second;
+    uint32_t share;
+};
+
+// Maps the centre of pixel `i` of `to` pixels onto an axis of `from` pixels.
+AxisSample SampleAxis(int i, int to, int from) {
+    const int pos = std::clamp((2 * i + 1) * from * 128 / to - 128, 0, (from - 1) * 256);
+    const int first = pos / 256;
+    return {first, std::min(first + 1, from - 1), static_cast<uint32_t>(pos % 256)};
+}
+
+// The mean of four 0xAARRGGBB pixels; the weights add up to 65536. Colours count by their alpha, so
+// transparent pixels do not darken the outline.
+uint32_t BlendPixels(const uint32_t (&pixels)[4], const uint32_t (&weights)[4]) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int i = 0; i < 4; i++) {
+        const uint64_t a = uint64_t{weights[i]} * (pixels[i] >> 24);
+        alpha += a;
+        red += a * ((pixels[i] >> 16) & 0xFF);
+        green += a * ((pixels[i] >> 8) & 0xFF);
+        blue += a * (pixels[i] & 0xFF);
+    }
+    if (alpha == 0)
+        return 0;
+    const auto mean = [alpha](uint64_t sum) { return static_cast<uint32_t>((sum + alpha / 2) / alpha); };
+    const uint32_t outAlpha = static_cast<uint32_t>((alpha + 0x8000) >> 16);
+    return (outAlpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// A copy of `image` resized to `size`, its hot spot moved along.
+std::unique_ptr<plat::CursorImage> ResizeCursor(const plat::CursorImage& image, SIZE size) {
+    auto out = std::make_unique<plat::CursorImage>();
+    out->width = size.cx;
+    out->height = size.cy;
+    out->hotX = image.hotX * size.cx / image.width;
+    out->hotY = image.hotY * size.cy / image.height;
+    out->pixels.reserve(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    for (int y = 0; y < size.cy; y++) {
+        const AxisSample v = SampleAxis(y, size.cy, image.height);
+        const uint32_t* upper = image.pixels.data() + v.first * image.width;
+        const uint32_t* lower = image.pixels.data() + v.second * image.width;
+        for (int x = 0; x < size.cx; x++) {
+            const AxisSample u = SampleAxis(x, size.cx, image.width);
+            out->pixels.push_back(
+                BlendPixels({upper[u.first], upper[u.second], lower[u.first], lower[u.second]},
+                            {(256 - u.share) * (256 - v.share), u.share * (256 - v.share),
+                             (256 - u.share) * v.share, u.share * v.share}));
+        }
+    }
+    return out;
+}
+
+// A cursor file: the picture as read, or nullptr for a file that could not be read, and the copy
+// last resized for the display (nullptr until one is needed).
+struct CursorFile {
+    std::unique_ptr<plat::CursorImage> image;
+    std::unique_ptr<plat::CursorImage> resized;
+};
+
+// Cursor files by name.
+std::map<std::string, CursorFile>& CursorFiles() {
+    static std::map<std::string, CursorFile> files;
     return files;
 }
 
@@ -123,6 +218,25 @@
     plat::SetCursorImage(hwnd, image);
     g_shownCursor = image;
     g_cursorSet = true;
+}
+
+// Shows the picture of `file` at the display's scale, or the arrow when it could not be read.
+void ShowCursorFile(HWND hwnd, CursorFile& file) {
+    const plat::CursorImage* shown = file.image.get();
+    // Keeps a replaced copy alive until the platform has the new one; the new copy then also has
+    // another address, so ShowCursorImage does not take it for a repeat.
+    std::unique_ptr<plat::CursorImage> replaced;
+    if (file.image) {
+        const SIZE size = ScaledCursorSize(*file.image);
+        if (size.cx != file.image->width || size.cy != file.image->height) {
+            if (!file.resized || file.resized->width != size.cx || file.resized->height != size.cy) {
+                replaced = std::move(file.resized);
+                file.resized = ResizeCursor(*file.image, size);
+            }
+            shown = file.resized.get();
+        }
+    }
+    ShowCursorImage(hwnd, shown);
 }
 
 } // namespace
@@ -144,10 +258,11 @@
             image = std::move(parsed);
         else
             std::fprintf(stderr, "kestrel: cursor file \"%s\" not read; the arrow stays\n", key.c_str());
-        // Map nodes keep their address, so g_shownCursor stays valid until the map is cleared.
-        it = files.emplace(key, std::move(image)).first;
-    }
-    ShowCursorImage(hwnd, it->second.get());
+        // The entry owns its pictures, so g_shownCursor stays valid until the map is cleared or
+        // ShowCursorFile has shown another copy in its place.
+        it = files.emplace(key, CursorFile{std::move(image), nullptr}).first;
+    }
+    ShowCursorFile(hwnd, it->second);
 }
 
 void SetArrowCursor(HWND hwnd) {
@@ -170,14 +285,14 @@
 }
 
 int32_t ScaleToScreenX(int32_t x) {
-    RECT d = g_pDisplay ? *g_pDisplay->GetDestRect() : RECT{0, 0, 1024, 576};
+    const RECT d = PictureRect();
     // x is first narrowed to a signed 16-bit value. With destRect (320,0)-(2240,1080), x = 512
     // maps to 320 + 512 * 1920 / 1024 = 1280.
     return d.left + static_cast<int32_t>(int64_t{static_cast<int16_t>(x)} * (d.right - d.left) / 1024);
 }
 
 int32_t ScaleToScreenY(int32_t y) {
-    RECT d = g_pDisplay ? *g_pDisplay->GetDestRect() : RECT{0, 0, 1024, 576};
+    const RECT d = PictureRect();
     // Without a display the 1024x576 window rectangle is used, so y maps to itself.
     return d.top + static_cast<int32_t>(int64_t{static_cast<int16_t>(y)} * (d.bottom - d.top) / 576);
 }
